The test of the end-of-run cache save, TheCacheIsSavedUnlessAWorkerFailedHoldingItsLock, starts each case with no cache file on disk. It therefore says nothing about the ordinary situation where an earlier run has already left one. A runner that deleted or damaged that file after a worker failed holding the lock would still pass, and so would one that dropped the earlier figures when saving. Please cover each failure kind with an existing cache file too: a run that saves must keep the earlier figure beside the new one, and a run that must not save has to leave the file exactly as it was.

The test loops over three rows, one for each Failure value, and every pass begins by removing the folder of browse-cache.json and making it again. BrowseCache::load therefore finds no file, and the cache handed to the run is empty. After the run the test compares fs::exists(file) with c.saved and, when the row expects a save, looks for the figure of the measured folder. This pins down whether a file appears, but only from a clean start.

The clean start hides the more valuable half of the rule. The cache file persists between runs and is shared by every agent, so a run normally finds one already there. Skipping the save after a worker failed mid-update is meant to protect that earlier content. In the while_holding_the_lock row there is no earlier content to protect, so "nothing was saved" and "the old file was destroyed" look the same.

Take that row with its present values, saved false and results 9. The file is absent before the run and the test expects it to be absent afterwards. A runner that removed the cache file on failure would satisfy this just as well as one that left it alone. With an earlier file in place, the same row expects fs::exists(file) to be true, because c.saved || c.seeded is true, and then requires read_file(file) to equal the text read before the run. A removed, truncated or rewritten file with different text fails there.

Now take Failure::none. Today the test checks that the measured folder has a figure in the saved file, and nothing else could be in it. With an earlier file that holds 8192 allocated and 8000 apparent bytes for a second folder, the loaded cache starts with that figure. The saved file must then give back both the measured folder's figure and exactly 8192 and 8000 for the second one. A save that wrote only what this run recorded would pass the present check and fail the new one.

I make the earlier file a column of the existing table instead of writing a separate test. The set-up, the run and the result counts are identical, and a separate test would have to repeat all of them. The column also gives both starting points for each failure kind, so the three rows become six. The rows without an earlier file keep the expectations they have now: c.saved || c.seeded reduces to c.saved when seeded is false, and the checks on the number of results do not depend on the column.

The earlier file should be written by the cache's own code and not as literal JSON, because a literal would tie this test to the stored format. A small helper fills a BrowseCache through keep_figure, saves it and returns the file's text. It also checks that the file exists, since BrowseCache::save ignores failures by design and a silent failure there would otherwise show up later as a puzzling mismatch. For the untouched case I compare whole text and not just the figure, because a rewrite that happened to keep the figure would still be a save that should not have taken place.

The earlier figure needs a folder of its own. If it belonged to the measured folder, the driver would record the same entry again, and the result could depend on how two figures of the same second are ranked. A kept figure is also valid only while its folder's modification time is unchanged, so the second folder is made once before the loop and nothing is put into it. For the unseeded rows that save, I also require that this folder has no figure, which confirms that no content leaks from one case into the next.

The folder still has to be removed at the start of each pass, now before the earlier file is written, so that each file comes either from the helper or from that case's run. Three comments become false and need new wording: the one saying that the file exists only when no driver threw during its update, the one saying that an existing file can only come from this case's run, and the one saying that the cache always starts empty. The failure message of the existence check should also print the new column, because the Failure number alone no longer identifies a row.

@@ -284,36 +284,68 @@
   };
 }
 
+// Leaves a cache file as an earlier run would, holding one figure for `folder`, and returns the
+// file's text.
+std::string seed_cache_file(const fs::path& file, const fs::path& folder) {
+  core::folder_size::BrowseCache earlier_run;
+  velloran_test::keep_figure(earlier_run, folder, 8192, 8000);
+  earlier_run.save(file);
+  // A save reports no failure, so a file that was not written is noticed here.
+  EXPECT_TRUE(fs::exists(file));
+  return read_file(file);
+}
+
 TEST_F(RunnerFixture, TheCacheIsSavedUnlessAWorkerFailedHoldingItsLock) {
+  // The folder whose figure a seeded file holds; the driver never records it.
+  const fs::path earlier = home_ / "earlier";
+  fs::create_directories(earlier);
   const fs::path measured = home_ / "measured";
   fs::create_directories(measured);
-  // The failing UserCache driver sends no result, so nine results instead of ten; the cache file
-  // exists after the run only when no driver threw during its update.
+  // The failing UserCache driver sends no result, so nine results instead of ten; the run writes
+  // the cache file only when no driver threw during its update. Each failure is tried without a
+  // cache file and with one that an earlier run left (seeded).
   const struct {
     Failure failure;
+    bool seeded;
     bool saved;
     size_t results;
   } cases[] = {
-      {Failure::none, true, 10},
-      {Failure::after_releasing_the_lock, true, 9},
-      {Failure::while_holding_the_lock, false, 9},
+      {Failure::none, false, true, 10},
+      {Failure::none, true, true, 10},
+      {Failure::after_releasing_the_lock, false, true, 9},
+      {Failure::after_releasing_the_lock, true, true, 9},
+      {Failure::while_holding_the_lock, false, false, 9},
+      {Failure::while_holding_the_lock, true, false, 9},
   };
   for (const auto& c : cases) {
     const fs::path file = home_ / ".velloran/browse-cache.json";
-    // Deleting the folder first means an existing file can only come from this case's run, not
-    // from the case before.
+    // Deleting the folder first means an existing file can only come from this case's seeding or
+    // run, not from the case before.
     fs::remove_all(file.parent_path());
     fs::create_directories(file.parent_path());
-    // The file does not exist yet, so the cache starts empty and any figure in the saved file
-    // comes from the driver.
+    const std::string text_before = c.seeded ? seed_cache_file(file, earlier) : std::string();
+    // The cache starts with the seeded figure, or empty without a file; a figure of the measured
+    // folder can only come from the driver.
     core::folder_size::SharedCache cache(core::folder_size::BrowseCache::load(file));
     const Events r = run(recording_driver(measured, c.failure), &cache, file);
     EXPECT_EQ(r.of_type("category_result").size(), c.results);
     EXPECT_EQ(r.lines.back()["type"], "scan_finished");
-    EXPECT_EQ(fs::exists(file), c.saved) << static_cast<int>(c.failure);
+    // A seeded file must still be there even when this run saves nothing.
+    EXPECT_EQ(fs::exists(file), c.saved || c.seeded) << static_cast<int>(c.failure) << ", seeded " << c.seeded;
     if (c.saved) {
+      const auto saved = core::folder_size::BrowseCache::load(file);
       // The saved file holds the figure the driver recorded for the measured folder.
-      EXPECT_TRUE(velloran_test::kept_figure(core::folder_size::BrowseCache::load(file), measured));
+      EXPECT_TRUE(velloran_test::kept_figure(saved, measured));
+      // The earlier run's figure is kept beside it, with its own sizes.
+      const auto kept = velloran_test::kept_figure(saved, earlier);
+      EXPECT_EQ(kept.has_value(), c.seeded) << static_cast<int>(c.failure);
+      if (kept) {
+        EXPECT_EQ(kept->allocated_bytes, 8192u);
+        EXPECT_EQ(kept->apparent_bytes, 8000u);
+      }
+    } else if (c.seeded) {
+      // Not saved means not touched: the earlier run's file is the same to the byte.
+      EXPECT_EQ(read_file(file), text_before);
     }
   }
 }
